The editor window tests stop short of the operations that rewrite a user's text or file. Replace all is tried on a text with a single match, so neither "every occurrence" nor "one undo step" is checked, and finding or replacing one occurrence at a time is not exercised. Saving a character outside the code page is tested only when refused. Please cover find and replace, accepted lossy saves, Save as from an opened file, repeated saves, Cut, lone CR line ends, and closing with No on a file. Mistakes there silently damage source files. Program behaviour must stay as it is.

The place that shows the gap best is the end of the slot about edit commands. Its comment says that Replace all changes every occurrence in one step, but the text is "A1, a2, A3", the search text is "a" and MatchCase is checked. Only the "a" of "a2" matches, so ReplaceAll returns 1 and the text becomes "A1, P2, A3". An implementation that stopped after its first replacement would pass this check, and so would one that recorded each replacement as a separate undo step.

The header of FindReplaceDialog promises more than that. FindNext selects the next occurrence after the caret and returns false, after saying so, when there is none. ReplaceOne replaces the selection only when it is an occurrence, then moves on to the next one. ReplaceAll covers the whole text as one undo step. These sentences are precise enough to test, so I take them as the source of my expectations and do not guess at wording or layout.

I move the replace check out of the edit command slot and give find and replace three slots of their own: one for finding, one for ReplaceOne and one for ReplaceAll. The existing case goes along unchanged, with the same text, the same result and the same count of 1. Extending the old slot would also work, but a failure in the clipboard part would then hide everything about replacing, because a failed QCOMPARE leaves the slot.

For finding I use "A1, a2, A3" again, this time without case matching. The three occurrences of "a" start at positions 0, 4 and 8, so three calls to FindNext should select "A", "a" and "A" there, and a fourth should return false. With MatchCase checked and the caret back at the start, the first hit is the "a" at 4 and the next call fails. A helper gives the selected text together with its start, such as "a@4", since the text alone cannot tell the two capital letters apart.

The message for a failed search needs some care. The header says that the dialog says so, but not whether it does this as an information, a warning or an error. ScriptedDialogs records the first two in notes and the last in errors, so I compare the sum of both sizes with 1. That pins down that the user is told exactly once without fixing an icon that nobody has promised.

ReplaceOne has a case that is easy to get wrong: a selection that is not an occurrence. On "P1, P2, P3" with "P" to become "R", the first call has nothing selected, so it only finds the "P" at 0. The second gives "R1, P2, P3" and selects the "P" at 4. I then select "R1" by hand and call ReplaceOne again. The text must stay the same and the "P" at 4 must be selected once more. A version that replaced any selection would destroy the user's "R1" here.

For ReplaceAll the useful input is one where the replacement contains the search text. With "a b", a line end and "a", and "a" replaced by "aa", the count must be 2 and the text "aa b", a line end and "aa". I put the caret at the end first, so a search that started from the caret would find nothing. A single undo must then bring the first text back. With two undo steps, one of the replacements would still be there.

Whole words matter in these files because point names share prefixes. With WholeWord checked, searching "P1" in "P1 P12 P1" should stop at 0 and at 7, passing over "P12". The same option on ReplaceAll turns "P1 P12 p1" into "Q1 P12 Q1" with a count of 2 when case is ignored. A second run has nothing left to match, so it returns 0 and the text stays the same.

The lossy save is the other half-tested decision. After "ș" is inserted at the end, the present lines answer No and check that Save fails, the file keeps its bytes and one question was asked. Nothing answers Yes. I continue from the same state: with Yes, Save succeeds, the question count reaches 2 and the file holds the earlier bytes followed by "?". That follows from TextCodec.h, where a character without a byte is written as '?'. I also expect the modified flag to be cleared, as a successful save should do.

Save as is tested today only for an untitled window, where there is no earlier file to harm. I open a file, insert a title line and cancel Save as first, which must leave PathName and the modified flag alone. Then I accept another name. The first file must still hold its old bytes, the second must hold the new text, and the next Save must write to the second file only. For the untitled case I add a second Save after naming, which must write to "nou.txt" while presetNames stays at two entries.

Line ends deserve a direct test of ReadTextFile and WriteTextFile, because files with a lone CR are documented as readable and that case is easy to break. The bytes for A, CR LF, B, CR, C, CR LF, CR LF, D and the degree sign should read as five lines, the fourth of them empty. Writing them back gives CR LF everywhere and adds nothing after the last line. A much shorter text must replace the file completely, and a missing file or folder must give false rather than an empty success.

For closing, I add what the cancelled Save as leaves behind: the text "text" and the modified flag. I also reopen the saved file, change it and answer No. The window must go and the file must still hold "text". Opening it once more and closing it untouched must ask nothing, so the number of questions stays where it was. I close through the subwindow, as the present test does, and wait with QTRY_COMPARE because the list may shrink only after events are processed.

Cut gets a short check where the replace lines used to be: the clipboard is cleared, everything is selected and cut, the editor is empty and the clipboard holds "abc def". The present lines look at Cut only for being enabled or disabled, so an action connected to Delete by mistake would go unnoticed there.

I considered pinning the question texts, the name that Save as starts with for an opened file, and what happens when the search text is empty. Apart from the close question, which MDIEdit.h quotes and the present test already pins, none of these is stated in the headers, so a check would only record my guess, and I leave them out. The new files in the temporary folder have names that the lines around them do not use, because the folder outlives each slot. No program code has to change, and the opening comment of the tests should name find and replace as part of what they cover.

@@ -1,6 +1,6 @@
-// The editor windows: files read and saved byte for byte as Windows-1252 with CR LF, saving and
-// the confirmation before closing, the enabling of the edit commands, the menus merged into the
-// frame, printing to a PDF file, and the window list.
+// The editor windows: files read and saved byte for byte as Windows-1252 with CR LF, saving, Save
+// as and the confirmation before closing, the edit commands and their enabling, find and replace,
+// the menus merged into the frame, printing to a PDF file, and the window list.
 #include "AppTestSupport.h"
 #include "app/FindReplaceDialog.h"
 #include "app/MDIEdit.h"
@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -50,6 +51,34 @@
         if (action->isVisible())
             menus << action->text();
     return menus;
+}
+
+// Opens the editor's find dialog through the action a user would choose, with or without the
+// replace fields, and returns it; null when the editor has none.
+FindReplaceDialog* OpenFind(EditorWindow& editor, bool replace)
+{
+    (replace ? editor.ReplaceAction : editor.FindAction)->trigger();
+    return editor.findChild<FindReplaceDialog*>();
+}
+
+// Fills in the whole find dialog, so that no option is left over from an earlier search.
+void SetSearch(FindReplaceDialog& find, const QString& text, const QString& replacement, bool matchCase,
+               bool wholeWord)
+{
+    find.FindText->setText(text);
+    find.ReplaceText->setText(replacement);
+    find.MatchCase->setChecked(matchCase);
+    find.WholeWord->setChecked(wholeWord);
+}
+
+// The selected text and the position where it starts, as in "a@4", so that equal occurrences can be
+// told apart. Without a selection the string is empty.
+QString Selected(const EditorWindow& editor)
+{
+    const QTextCursor cursor = editor.Editor->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    return cursor.selectedText() + "@" + QString::number(cursor.selectionStart());
 }
 
 } // namespace
@@ -91,6 +120,27 @@
         QCOMPARE(TextFromBytes("/tmp/\xC8\x99.txt"), QString::fromUtf8("/tmp/ș.txt"));
     }
 
+    // Reading takes CR LF and a lone CR alike; writing gives CR LF for every line end.
+    void lineEndsAreWrittenAsCrLf()
+    {
+        const QString path = dir.filePath("capete.txt");
+        WriteBytes(path, "A\r\nB\rC\r\n\r\nD\xB0");
+        QString text;
+        QVERIFY(ReadTextFile(path, text));
+        QCOMPARE(text, QString::fromUtf8("A\nB\nC\n\nD°"));
+        // The lone CR comes back as CR LF, and nothing is added after the last line.
+        QVERIFY(WriteTextFile(path, text));
+        QCOMPARE(ReadBytes(path), std::string("A\r\nB\r\nC\r\n\r\nD\xB0"));
+
+        // A shorter text replaces the whole file. The character without a byte becomes '?'.
+        QVERIFY(WriteTextFile(path, QString::fromUtf8("ș\n")));
+        QCOMPARE(ReadBytes(path), std::string("?\r\n"));
+
+        // A missing file and a missing folder are failures, not empty texts.
+        QVERIFY(!ReadTextFile(dir.filePath("absent.txt"), text));
+        QVERIFY(!WriteTextFile(dir.filePath("lipsa/capete.txt"), "A"));
+    }
+
     // A source file opened and saved unchanged keeps every byte, no-break spaces and a missing
     // last line end included.
     void fileKeepsItsBytes()
@@ -124,6 +174,14 @@
         QCOMPARE(ReadBytes(path), bytes);
         QVERIFY(editor->Editor->document()->isModified());
         QCOMPARE(dialogs.questions.size(), 1);
+
+        // Yes accepts the loss: the same text is saved with '?' in place of the character, and the
+        // rest of the file keeps its bytes.
+        dialogs.answers = {QMessageBox::Yes};
+        QVERIFY(editor->Save());
+        QCOMPARE(dialogs.questions.size(), 2);
+        QCOMPARE(ReadBytes(path), bytes + "?");
+        QVERIFY(!editor->Editor->document()->isModified());
 
         // A missing file makes OpenEditor return null and report one error. No subwindow is added,
         // so the count stays at the one editor already open.
@@ -152,6 +210,48 @@
         QCOMPARE(ReadBytes(dir.filePath("nou.txt")), std::string("P1, 1, 2\r\nENDF"));
         QCOMPARE(editor->windowTitle(), QStringLiteral("nou.txt"));
         QCOMPARE(frame->MdiArea->currentSubWindow()->windowTitle(), QStringLiteral("nou.txt"));
+
+        // Now that the window has a name, Save writes to that file without another dialog.
+        editor->Editor->moveCursor(QTextCursor::End);
+        editor->Editor->insertPlainText("\n");
+        editor->FileSave->trigger();
+        QCOMPARE(dialogs.presetNames.size(), 2);
+        QCOMPARE(ReadBytes(dir.filePath("nou.txt")), std::string("P1, 1, 2\r\nENDF\r\n"));
+    }
+
+    // Save as moves the window to the new file and leaves the file it was opened from as it was.
+    void saveAsLeavesTheFirstFileAlone()
+    {
+        const QString first = dir.filePath("intai.txt");
+        const QString second = dir.filePath("copie.txt");
+        const std::string bytes = "P1, 1, 2\r\nENDF";
+        WriteBytes(first, bytes);
+        EditorWindow* editor = frame->OpenEditor(first);
+        QVERIFY(editor != nullptr);
+        editor->Editor->moveCursor(QTextCursor::Start);
+        editor->Editor->insertPlainText("Titlu\n");
+
+        // A cancelled Save as changes neither the name nor the modified flag.
+        dialogs.saveNames = {QString()};
+        QVERIFY(!editor->SaveAs());
+        QCOMPARE(editor->PathName, first);
+        QVERIFY(editor->Editor->document()->isModified());
+
+        dialogs.saveNames = {second};
+        QVERIFY(editor->SaveAs());
+        QCOMPARE(ReadBytes(first), bytes);
+        QCOMPARE(ReadBytes(second), "Titlu\r\n" + bytes);
+        QCOMPARE(editor->PathName, second);
+        QCOMPARE(editor->windowTitle(), QStringLiteral("copie.txt"));
+        QVERIFY(!editor->Editor->document()->isModified());
+
+        // The next Save goes to the second file, again without touching the first.
+        editor->Editor->moveCursor(QTextCursor::End);
+        editor->Editor->insertPlainText("\n");
+        QVERIFY(editor->Save());
+        QCOMPARE(dialogs.presetNames.size(), 2);
+        QCOMPARE(ReadBytes(first), bytes);
+        QCOMPARE(ReadBytes(second), "Titlu\r\n" + bytes + "\r\n");
     }
 
     void closingAModifiedWindowAsksFirst()
@@ -171,6 +271,9 @@
         // No save name is queued for this close, and the count below shows the window survived.
         window->close();
         QCOMPARE(frame->MdiArea->subWindowList().size(), 1);
+        // The cancelled Save as lost nothing: the text is there and still counts as modified.
+        QCOMPARE(editor->Editor->toPlainText(), QStringLiteral("text"));
+        QVERIFY(editor->Editor->document()->isModified());
         dialogs.answers = {QMessageBox::Yes};
         dialogs.saveNames = {dir.filePath("inchis.txt")};
         window->close();
@@ -178,6 +281,22 @@
         // has returned.
         QTRY_COMPARE(frame->MdiArea->subWindowList().size(), 0);
         QCOMPARE(ReadBytes(dir.filePath("inchis.txt")), std::string("text"));
+
+        // No closes a window opened from a file and leaves the file as it was last saved.
+        EditorWindow* reopened = frame->OpenEditor(dir.filePath("inchis.txt"));
+        QVERIFY(reopened != nullptr);
+        reopened->Editor->insertPlainText("more ");
+        dialogs.answers = {QMessageBox::No};
+        frame->MdiArea->currentSubWindow()->close();
+        QTRY_COMPARE(frame->MdiArea->subWindowList().size(), 0);
+        QCOMPARE(ReadBytes(dir.filePath("inchis.txt")), std::string("text"));
+
+        // A window without changes closes without a question.
+        const auto asked = dialogs.questions.size();
+        QVERIFY(frame->OpenEditor(dir.filePath("inchis.txt")) != nullptr);
+        frame->MdiArea->currentSubWindow()->close();
+        QTRY_COMPARE(frame->MdiArea->subWindowList().size(), 0);
+        QCOMPARE(dialogs.questions.size(), asked);
 
         EditorWindow* other = frame->NewEditor();
         other->Editor->insertPlainText("discarded");
@@ -217,18 +336,120 @@
         editor->EditPaste->trigger();
         QCOMPARE(editor->Editor->toPlainText(), QStringLiteral("abc def"));
 
-        // Replace all changes every occurrence in one step.
+        // Cut removes the selection as Delete does, but leaves it on the clipboard.
+        QApplication::clipboard()->clear();
+        editor->EditSelectAll->trigger();
+        editor->EditCut->trigger();
+        QCOMPARE(editor->Editor->toPlainText(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc def"));
+    }
+
+    void findSelectsOneOccurrenceAfterAnother()
+    {
+        EditorWindow* editor = frame->NewEditor();
+        // Find shows the dialog without the replace fields; Replace brings them into the same one.
+        FindReplaceDialog* find = OpenFind(*editor, false);
+        QVERIFY(find != nullptr);
+        QVERIFY(find->isVisible());
+        QVERIFY(!find->ReplaceText->isVisible());
+        QCOMPARE(OpenFind(*editor, true), find);
+        QVERIFY(find->ReplaceText->isVisible());
+
         editor->Editor->setPlainText("A1, a2, A3");
-        editor->ReplaceAction->trigger();
-        auto* find = editor->findChild<FindReplaceDialog*>();
+        editor->Editor->moveCursor(QTextCursor::Start);
+        SetSearch(*find, "a", QString(), false, false);
+        QVERIFY(find->FindNext());
+        QCOMPARE(Selected(*editor), QStringLiteral("A@0"));
+        QVERIFY(find->FindNext());
+        QCOMPARE(Selected(*editor), QStringLiteral("a@4"));
+        QVERIFY(find->FindNext());
+        QCOMPARE(Selected(*editor), QStringLiteral("A@8"));
+        QCOMPARE(dialogs.notes.size() + dialogs.errors.size(), 0);
+        // Nothing follows the last occurrence. The user is told once, in whichever message box.
+        QVERIFY(!find->FindNext());
+        QCOMPARE(dialogs.notes.size() + dialogs.errors.size(), 1);
+
+        // With case matching only the "a" of "a2" is left.
+        editor->Editor->moveCursor(QTextCursor::Start);
+        SetSearch(*find, "a", QString(), true, false);
+        QVERIFY(find->FindNext());
+        QCOMPARE(Selected(*editor), QStringLiteral("a@4"));
+        QVERIFY(!find->FindNext());
+
+        // Whole words pass over P12, which only starts with the name.
+        editor->Editor->setPlainText("P1 P12 P1");
+        editor->Editor->moveCursor(QTextCursor::Start);
+        SetSearch(*find, "P1", QString(), true, true);
+        QVERIFY(find->FindNext());
+        QCOMPARE(Selected(*editor), QStringLiteral("P1@0"));
+        QVERIFY(find->FindNext());
+        QCOMPARE(Selected(*editor), QStringLiteral("P1@7"));
+    }
+
+    void replaceChangesOnlyAFoundSelection()
+    {
+        EditorWindow* editor = frame->NewEditor();
+        FindReplaceDialog* find = OpenFind(*editor, true);
         QVERIFY(find != nullptr);
-        find->FindText->setText("a");
-        find->ReplaceText->setText("P");
+        editor->Editor->setPlainText("P1, P2, P3");
+        editor->Editor->moveCursor(QTextCursor::Start);
+        SetSearch(*find, "P", "R", true, false);
+
+        // With nothing selected, the first call only finds.
+        find->ReplaceOne();
+        QCOMPARE(editor->Editor->toPlainText(), QStringLiteral("P1, P2, P3"));
+        QCOMPARE(Selected(*editor), QStringLiteral("P@0"));
+        find->ReplaceOne();
+        QCOMPARE(editor->Editor->toPlainText(), QStringLiteral("R1, P2, P3"));
+        QCOMPARE(Selected(*editor), QStringLiteral("P@4"));
+
+        // A selection that is not an occurrence, here "R1", is left as it is.
+        QTextCursor cursor = editor->Editor->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        editor->Editor->setTextCursor(cursor);
+        find->ReplaceOne();
+        QCOMPARE(editor->Editor->toPlainText(), QStringLiteral("R1, P2, P3"));
+        QCOMPARE(Selected(*editor), QStringLiteral("P@4"));
+
+        find->ReplaceOne();
+        QCOMPARE(Selected(*editor), QStringLiteral("P@8"));
+        QCOMPARE(dialogs.notes.size() + dialogs.errors.size(), 0);
+        // The last occurrence is replaced, and then the user is told that no other follows.
+        find->ReplaceOne();
+        QCOMPARE(editor->Editor->toPlainText(), QStringLiteral("R1, R2, R3"));
+        QCOMPARE(dialogs.notes.size() + dialogs.errors.size(), 1);
+    }
+
+    void replaceAllIsOneUndoStep()
+    {
+        EditorWindow* editor = frame->NewEditor();
+        FindReplaceDialog* find = OpenFind(*editor, true);
+        QVERIFY(find != nullptr);
         // With case matching, only the "a" of "a2" matches and A1 and A3 stay. ReplaceAll returns
         // the count of replacements, 1.
-        find->MatchCase->setChecked(true);
+        editor->Editor->setPlainText("A1, a2, A3");
+        SetSearch(*find, "a", "P", true, false);
         QCOMPARE(find->ReplaceAll(), 1);
         QCOMPARE(editor->Editor->toPlainText(), QStringLiteral("A1, P2, A3"));
+
+        // The whole text is searched wherever the caret stands, and a replacement that holds the
+        // search text is not replaced again. One undo takes back both changes.
+        editor->Editor->setPlainText("a b\na");
+        editor->Editor->moveCursor(QTextCursor::End);
+        SetSearch(*find, "a", "aa", true, false);
+        QCOMPARE(find->ReplaceAll(), 2);
+        QCOMPARE(editor->Editor->toPlainText(), QStringLiteral("aa b\naa"));
+        editor->Editor->undo();
+        QCOMPARE(editor->Editor->toPlainText(), QStringLiteral("a b\na"));
+
+        // Whole words in either case; a second run finds nothing and changes nothing.
+        editor->Editor->setPlainText("P1 P12 p1");
+        SetSearch(*find, "P1", "Q1", false, true);
+        QCOMPARE(find->ReplaceAll(), 2);
+        QCOMPARE(editor->Editor->toPlainText(), QStringLiteral("Q1 P12 Q1"));
+        QCOMPARE(find->ReplaceAll(), 0);
+        QCOMPARE(editor->Editor->toPlainText(), QStringLiteral("Q1 P12 Q1"));
     }
 
     void editorMenusStandInTheFramesMenuBar()
